Tab completion for the tracks of `play` and `render` only helps with the first number. The tool understands choices such as `3-5` and `1,3-5`, but once a comma or a dash is typed, nothing more is offered, although the disc is named on the line. Completion should carry on inside such a word: after a dash, the later audio tracks that can end the range; after a comma, the audio tracks not chosen yet. When the part already typed is malformed or names tracks the disc lacks, nothing should be offered. Completing a first number stays as it is.

The last useful branch of `Candidates` is the one for a command with a positional argument. It returns `AudioTrackNumbers(line.selection)`, so the function learns which disc the line names but not what is being typed. Its result is therefore always the same list of plain numbers: one string for each audio track, in the disc's own numbering.

The comment at the top of the file says that candidates are printed when they begin with the typed word. That works for a word like `1`, which matches `1`, `10`, `11` and so on. It cannot work once the word contains a comma or a dash, because no plain number begins with `1,` or `3-`. The drive or image is opened, the layout is read, and then every candidate is dropped.

The tool's own grammar is wider than that. `ParseTracks` takes `3`, `3-5` and `3-`, and `ParseTrackChoice` takes such spans joined by commas. `PlaybackOptions` keeps the TRACKS argument as one string, so a choice like `1,3-5` is one shell word. Bash does not break words at a comma or a dash by default either, so the tool probably receives the whole word and can answer with whole words. I don't expect the completion script to need any change.

Take a disc whose tracks 1 to 5 are audio and whose track 6 is data. For the typed word `1,3-`, the present loop collects `1`, `2`, `3`, `4` and `5`. None of them begins with `1,3-`, so nothing is printed. With the new code the candidates are `1,3-4` and `1,3-5`, and both begin with the typed word, so both are printed.

The approach is to divide the word at its last comma or dash. Everything up to and including that separator is settled, and the digits after it are still open, since the 5 in `1,3-5` may yet become 50. Each candidate is the settled text followed by a track number. The prefix rule then does the rest unchanged: for `1,3-5` on the same disc only `1,3-5` remains.

I want the settled part to be judged by `ParseTrackChoice` and not by a second small parser here. This file exists to answer from the tool's own parsers, and a private copy of the span grammar would drift away from them. `Playback.h` already brings in `PlayPlan.h`, where the function is declared, but since the file now uses names from it directly I include that header by name, along with `<optional>` and `<variant>`.

The two separators need different treatment before parsing. A settled part that ends in a dash, such as `1,3-`, is a valid choice as it stands, because `3-` means from track 3 to the last one. A trailing comma only announces another span, so it is left out of what the parser gets: for `1,` the parser sees `1`. Whether the parser would tolerate a trailing comma then does not matter.

There is one trap in the grammar: an empty text is a valid span and means every track. A word like `,` would hand the parser an empty string, and completion could then end up offering `,1`. So I refuse any settled part that yields no spans, or a span without a first track. This check also makes it safe to read the first track of the last span when a range is being ended.

After a dash, the numbers worth offering are those greater than the start of the range. `3-3` says no more than `3`, and `3-2` runs backwards. When the range starts at the last audio track, nothing is offered, which is right because `3-` is already a complete word. A data track between the two ends is no obstacle, since a plan leaves data tracks out and records which ones it skipped; data tracks themselves are still not offered as an end.

After a comma, I leave out the tracks that the settled spans already hold. Typing a track twice is still possible, and completion has no say in what `play` accepts, but someone building a list most likely wants one of the remaining tracks. On the example disc, `1,3-5,` gives just `1,3-5,2`. An open span works the same way: `3-,` gives `3-,1` and `3-,2`, because `3-` holds everything from 3 onwards.

The settled spans must also exist on the disc. `MakePlan` reports an error for a span that lies outside the disc, so offering `40,1` on a disc with six tracks would complete a word that is bound to fail. I compare each span with `firstTrackNumber` and `LastNumber()`, not with 1 and `TrackCount`, because a disc may number its tracks from something other than 1. The same test rejects a backwards span such as `5-3` before a comma.

A first number must behave exactly as before. Without a separator the settled text is empty, there are no spans to check, and no track is excluded, so the loop yields the same numbers in the same order. The guard for a line that names neither an image nor a drive also stays. A malformed settled part returns before `WithDrive`, so the drive is no longer opened for a word that cannot lead to a candidate.

The branch in `Candidates` is taken for any command with a positional argument, not just for commands that take tracks. If some command's positional is something else, it is already offered track numbers today, and this change does not widen the problem much: a settled part that is no track choice gives nothing. It still has to be checked that each command taking TRACKS accepts commas; the declarations of `ParseTrackChoice` and `PlanTracks` suggest that `play` and `render` do.

Tests should call `PrintCompletions` with an image that has several audio tracks and a data track. They should pin down `1,3-` and `1,3-5,` with the results above, a plain empty word that still lists all audio tracks, and the silent cases `,`, `3-4-`, `5-3,` and `40,`. An image whose first track number is greater than 1 is worth a case too, because it would reveal a mix-up between a track's position and its number.

@@ -3,19 +3,23 @@
  * command parsers to learn the command, an option still waiting for its value, and the image or
  * drive named. That state then selects one source of candidates, and those that begin with the
  * typed word are printed. Nothing is parsed or run as a real command line, so an unfinished line
- * is no error.
+ * is no error. A track choice such as "1,3-5" is one word: its candidates repeat the word up to its
+ * last ',' or '-' and differ in the number after it.
  */
 #include "tools/tunavox/Completion.h"
 
 #include "tools/tunavox/DriveChoice.h"
 #include "tools/tunavox/ExitStatus.h"
 #include "tools/tunavox/LibraryPlayerControl.h"
+#include "tools/tunavox/PlayPlan.h"
 #include "tools/tunavox/Playback.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <variant>
 
 namespace tunavox::tool {
 namespace {
@@ -107,25 +111,82 @@
     return !positional.empty();
 }
 
-// The disc's own numbers of its audio tracks, read through the library.
-std::vector<std::string> AudioTrackNumbers(const DriveSelection& selection) {
-    std::vector<std::string> numbers;
+// The part of a typed track choice that stands whatever number comes next: in "1,3-5" this is
+// "1,3-", as the 5 may still become 50.
+struct SettledChoice {
+    std::string text;              // with the ',' or '-' at its end; empty while there is none
+    std::vector<TrackSpan> spans;  // what the text chooses; each span has its first track
+    bool endsRange = false;        // the next number is the end of the last span
+};
+
+// Divides the typed word at its last separator. Gives none when the part before it is not a track
+// choice, so that no number could complete the word.
+std::optional<SettledChoice> SettledPartOf(const std::string& typed) {
+    SettledChoice choice;
+    const auto separator = typed.find_last_of(",-");
+    if (separator == std::string::npos) return choice;
+    choice.text = typed.substr(0, separator + 1);
+    choice.endsRange = typed[separator] == '-';
+    // "3-" is a span as it stands, open to the last track. A comma at the end only announces the
+    // next span, so the parser does not get it.
+    const auto parsed = ParseTrackChoice(choice.endsRange ? choice.text : typed.substr(0, separator));
+    const auto* spans = std::get_if<std::vector<TrackSpan>>(&parsed);
+    if (!spans || spans->empty()) return std::nullopt;
+    for (const TrackSpan& span : *spans) {
+        // An empty text means every track, but in front of a comma it is a slip.
+        if (!span.first) return std::nullopt;
+    }
+    choice.spans = *spans;
+    return choice;
+}
+
+// Whether the disc has the tracks of the span, audio or data.
+bool OnDisc(const DiscLayout& disc, const TrackSpan& span) {
+    const unsigned first = span.first.value_or(disc.firstTrackNumber);
+    const unsigned last = span.last.value_or(disc.LastNumber());
+    return disc.firstTrackNumber <= first && first <= last && last <= disc.LastNumber();
+}
+
+// Whether the number is worth offering behind the settled part: as the end of a range any later
+// track, as the start of a new span any track not chosen yet.
+bool MayFollow(const SettledChoice& choice, unsigned number) {
+    if (choice.endsRange) return number > *choice.spans.back().first;
+    for (const TrackSpan& span : choice.spans) {
+        // An end that is missing sets no limit on its side.
+        if (number >= span.first.value_or(number) && number <= span.last.value_or(number)) return false;
+    }
+    return true;
+}
+
+// The settled part of the typed track choice with each number that may follow it: the disc's own
+// numbers of its audio tracks, read through the library.
+std::vector<std::string> TrackChoices(const DriveSelection& selection, const std::string& typed) {
+    std::vector<std::string> choices;
     // Without a disc named on the line no drive is opened just to complete a word.
-    if (selection.image.empty() && selection.drive.empty()) return numbers;
+    if (selection.image.empty() && selection.drive.empty()) return choices;
+    // Nor is one opened when the settled part is malformed.
+    const std::optional<SettledChoice> settled = SettledPartOf(typed);
+    if (!settled) return choices;
     // The status is not passed on: when the layout cannot be read, the list stays empty and the
     // shell offers nothing.
-    WithDrive(selection, [&numbers](const LibraryDoor& library, const OpenedDrive& drive) {
+    WithDrive(selection, [&choices, &settled](const LibraryDoor& library, const OpenedDrive& drive) {
         LibraryPlayerControl control(library, drive.Request());
         DiscLayout disc;
         if (ReadLayout(control, drive, disc) != 0) return int(kExitFailure);
+        for (const TrackSpan& span : settled->spans) {
+            // No further number can mend a choice of tracks that the disc does not have.
+            if (!OnDisc(disc, span)) return int(kExitOk);
+        }
         for (unsigned track = 1; track <= disc.toc.TrackCount; ++track) {
             // `track` is a position counted from 1, hence the - 1 for the array; what is offered
             // is the number the disc itself gives that track.
-            if (!disc.toc.DataTrack[track - 1]) numbers.push_back(std::to_string(disc.Number(track)));
+            const unsigned number = disc.Number(track);
+            if (disc.toc.DataTrack[track - 1] || !MayFollow(*settled, number)) continue;
+            choices.push_back(settled->text + std::to_string(number));
         }
         return int(kExitOk);
     });
-    return numbers;
+    return choices;
 }
 
 // Whether every check the option makes lets the value through.
@@ -223,7 +284,7 @@
     if (line.awaiting) return ValuesOf(*line.awaiting);
     if (typed.starts_with("-")) return OptionNames(line.command ? *line.command : app);
     if (!line.command) return CommandNames(app);
-    if (HasPositional(*line.command)) return AudioTrackNumbers(line.selection);
+    if (HasPositional(*line.command)) return TrackChoices(line.selection, typed);
     return {};
 }
 
